The schema writer tests never create an index that ignores nulls, although callers can ask for one. They also never read back, through the table definition, which options an index was stored with. An index that kept entries for null keys, or lost its unique or required setting, could slip past them. Please cover indexes that ignore nulls, built over existing rows and kept up as rows are inserted, updated and deleted, for one and two key columns and together with uniqueness. Also check the stored options of primary, plain and unique indexes. Existing checks must stay.

An index request in this program carries four options: primary, unique, required and ignore_nulls. The calls around the places I want to touch use the first three, mostly to see which error number comes back. The last of them asks for a unique index on A and expects 0, with the remark that nulls may repeat. That tells me the call succeeded, but not what the index contains or how it was stored.

The gap matters because ignore_nulls changes the contents of the tree and not only a flag. A row whose key columns are all null must have no entry, whereas a plain index has an entry for it. If the option were dropped on the way to the file, creation would still return 0, and a test that looks only at the error number would stay green. The same is true of a unique or required setting that was checked while building but not stored.

I therefore need two observations: the options that the stored definition gives back, and the rows that the entries lead to. Both are needed by several cases, so I put them into the fixture as OptionsOf and IdsIn. OptionsOf reads the index through IndexOf and returns the names of the options that are set. A set of names makes a failing comparison readable, which four booleans in a fixed order would not.

IdsIn walks the index with RowsByIndex and collects the first column of each row, so it only suits tables whose first column is an Int32 that is never null. I choose a multiset over a set because a row that is entered twice should fail the check, and a set would swallow the second entry. I choose it over a vector because these cases are about which rows have an entry, not about where nulls sort. Comparing the order would tie them to a rule they are not meant to test.

Another possibility is to compare built_entries, which the test with 3000 rows already does for its primary key. It is a statistic from the time when the tree was last built, so it says nothing about rows that are inserted or updated afterwards. It also gives a number and not the rows behind it. Following the entries answers both questions directly, so I use that throughout.

The central case has four rows with the columns Id, A and B: 1 with both null, 2 with A = 7 only, 3 with B = 5 only, and 4 with both. A plain index on A must lead to 1, 2, 3 and 4. An index on A that ignores nulls must lead to 2 and 4. An index on A and B that ignores nulls must lead to 2, 3 and 4, because only row 1 lacks every key column. That last expectation catches an implementation that skips a row as soon as any part of its key is null.

The second case creates the index before there are any rows, so that every entry comes from the table writer. With a unique index that ignores nulls, rows 1 and 3 have a null key and row 2 has 7, so only row 2 may appear. Another row with 7 must be refused with kDuplicate, which shows that ignoring nulls does not weaken uniqueness for real values.

Updates then cross the border in both directions. Setting the key of row 2 to Null must remove its entry and leave the index empty. Giving row 1 the value 7 must add an entry, and it must not collide with the 7 that row 2 held before. Deleting row 2 while its key is null is an edge case of its own, because there is no entry to remove and the writer must not stumble over that. Afterwards the index still leads to row 1 alone, and two rows remain in the table.

The test of refused indexes is the natural place for the contrast with a plain unique index. Today it ends once the unique index on A is accepted. With the new checks, that index must report only the unique option and lead to the ids 1, 2 and 2, so the null keys do have entries. A second index on the same column, unique and ignoring nulls, must lead to a single row with id 2. Before that, a unique index on Text that ignores nulls must still fail with kDuplicate, and the comparison of the whole content with before then covers this refusal too.

Two existing tests give cheap extra coverage. Where old rows read the later column Another as null, an index on it that ignores nulls must be empty, although the table is full of rows. I create it before ExpectSameAsMdbtools runs, so mdbtools, when it is present, reads a file that holds such an index. Where the indexes PrimaryKey and Text are built over existing rows, I check that the primary key comes back as primary, required and unique, and that Text comes back with no option at all.

I leave out combinations whose meaning I would have to guess. A primary or required index that also ignores nulls asks for two things at once when a key is null, and I have no firm statement of which one wins. Pinning an answer here would turn an assumption into a rule. The unique combination is clear, because uniqueness concerns the values that are present and ignoring concerns the rows that have none.

Nothing outside the tests has to change, and the checks that are there keep their expectations. The helpers need no further header, since the file already uses std::set and the multiset comes from the same one. The comment at the top describes the fixture's helpers, so it should mention the two new ones. The fixture's base class also runs the structural check when a test ends, which probably gives a second opinion on every index made here.

@@ -4,7 +4,8 @@
  * SchemaWriter fixture builds on WrittenDatabase. Each Error helper runs one schema call through
  * ErrorChanging and returns its error number, which tests compare with the constants below; 0
  * means the change went through. Stored and PageStart read stored definitions and raw page bytes
- * back through the pager. When mdbtools is present, ExpectSameAsMdbtools lets it read the file
+ * back through the pager. OptionsOf and IdsIn tell which options a stored index has and which rows
+ * its entries lead to. When mdbtools is present, ExpectSameAsMdbtools lets it read the file
  * too. SchemaOfOthers alters every user table of each sample database and checks that the bytes of
  * every earlier definition part stay as they were.
  */
@@ -78,6 +79,29 @@
     }
     int ErrorAddingIndex(const jet::NewIndex& index) {
         return ErrorChanging([&] { jet::CreateIndex(file(), Table(), index); });
+    }
+
+    // The names of the options that are set in the stored definition of an index of table T.
+    std::set<std::string> OptionsOf(const std::string& name) {
+        const jet::Index index = IndexOf(name);
+        std::set<std::string> options;
+        if (index.primary)
+            options.insert("primary");
+        if (index.unique)
+            options.insert("unique");
+        if (index.required)
+            options.insert("required");
+        if (index.ignore_nulls)
+            options.insert("ignore_nulls");
+        return options;
+    }
+    // The first column, which must be an Int32 without nulls, of each row that an entry of the index
+    // leads to. A row that is entered twice counts twice; the order of the index is not kept.
+    std::multiset<std::int32_t> IdsIn(const std::string& index) {
+        std::multiset<std::int32_t> ids;
+        for (const RowValues& row : RowsByIndex(file(), Table(), index))
+            ids.insert(std::get<std::int32_t>(row.at(0)));
+        return ids;
     }
 
     // The definition as stored, spread over however many pages it needs;
@@ -283,6 +307,9 @@
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Faults(file()), "");
     EXPECT_EQ(RowsByIndex(file(), Table(), "PrimaryKey"), rows);
+    // All rows are null in the column that came later, so an index that ignores nulls stays empty.
+    AddIndex({.name = "Another", .parts = {{.column = "Another"}}, .ignore_nulls = true});
+    EXPECT_TRUE(IdsIn("Another").empty());
     ExpectSameAsMdbtools();
 }
 
@@ -317,6 +344,9 @@
     EXPECT_EQ(IndexOf("Text").distinct_keys, 100U);
     EXPECT_EQ(IndexOf("Text").real_number, 1U);
     EXPECT_EQ(IndexOf("Text").logical_number, 1U);
+    // A primary key is stored as unique and required too.
+    EXPECT_EQ(OptionsOf("PrimaryKey"), (std::set<std::string>{"primary", "required", "unique"}));
+    EXPECT_TRUE(OptionsOf("Text").empty());
     const auto by_key = RowsByIndex(file(), Table(), "PrimaryKey");
     for (int i = 0; i < 3000; ++i)
         EXPECT_EQ(by_key[static_cast<std::size_t>(i)][0], runtime::Variant(i));
@@ -337,10 +367,54 @@
     const auto before = ContentOf(file());
     EXPECT_EQ(ErrorAddingIndex({.name = "I", .parts = {{.column = "Id"}}, .unique = true}), kDuplicate);
     EXPECT_EQ(ErrorAddingIndex({.name = "I", .parts = {{.column = "Text"}}, .unique = true}), kDuplicate);
+    EXPECT_EQ(ErrorAddingIndex({.name = "I", .parts = {{.column = "Text"}}, .unique = true, .ignore_nulls = true}),
+              kDuplicate);
     EXPECT_EQ(ErrorAddingIndex({.name = "I", .parts = {{.column = "A"}}, .primary = true}), kNullInKey);
     EXPECT_EQ(ErrorAddingIndex({.name = "I", .parts = {{.column = "A"}}, .required = true}), kNullInKey);
     EXPECT_EQ(ContentOf(file()), before);
     EXPECT_EQ(ErrorAddingIndex({.name = "I", .parts = {{.column = "A"}}, .unique = true}), 0) << "nulls may repeat";
+    EXPECT_EQ(OptionsOf("I"), std::set<std::string>{"unique"});
+    EXPECT_EQ(IdsIn("I"), (std::multiset<std::int32_t>{1, 2, 2}));
+    // The same index without the nulls has an entry for the last row only.
+    AddIndex({.name = "J", .parts = {{.column = "A"}}, .unique = true, .ignore_nulls = true});
+    EXPECT_EQ(OptionsOf("J"), (std::set<std::string>{"ignore_nulls", "unique"}));
+    EXPECT_EQ(IdsIn("J"), std::multiset<std::int32_t>{2});
+}
+
+// An index that ignores nulls leaves out a row only when all of its key columns are null: row 1 is
+// missing from both such indexes, row 3 only from the one that does not have B.
+TEST_P(SchemaWriter, LeavesRowsWithoutAKeyOutOfAnIndexThatIgnoresNulls) {
+    MakeTable({{.name = "Id"}, {.name = "A"}, {.name = "B"}});
+    Insert({1, Null{}, Null{}});
+    Insert({2, 7, Null{}});
+    Insert({3, Null{}, 5});
+    Insert({4, 7, 5});
+    AddIndex({.name = "Plain", .parts = {{.column = "A"}}});
+    AddIndex({.name = "One", .parts = {{.column = "A"}}, .ignore_nulls = true});
+    AddIndex({.name = "Both", .parts = {{.column = "A"}, {.column = "B"}}, .ignore_nulls = true});
+    EXPECT_EQ(OptionsOf("One"), std::set<std::string>{"ignore_nulls"});
+    EXPECT_EQ(IdsIn("Plain"), (std::multiset<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(IdsIn("One"), (std::multiset<std::int32_t>{2, 4}));
+    EXPECT_EQ(IdsIn("Both"), (std::multiset<std::int32_t>{2, 3, 4}));
+}
+
+// Here the index comes before the rows. Entries must come and go as keys change from and to null,
+// and a row without an entry must be deleted like any other.
+TEST_P(SchemaWriter, KeepsAnIndexThatIgnoresNullsAsRowsChange) {
+    MakeTable({{.name = "Id"}, {.name = "A"}});
+    AddIndex({.name = "I", .parts = {{.column = "A"}}, .unique = true, .ignore_nulls = true});
+    const RowId first = Insert({1, Null{}});
+    const RowId second = Insert({2, 7});
+    Insert({3, Null{}});
+    EXPECT_EQ(IdsIn("I"), std::multiset<std::int32_t>{2});
+    EXPECT_EQ(ErrorInserting({4, 7}), kDuplicate);
+    Update(second, {{.column = 1, .value = Null{}}});
+    EXPECT_TRUE(IdsIn("I").empty());
+    Update(first, {{.column = 1, .value = 7}});
+    EXPECT_EQ(IdsIn("I"), std::multiset<std::int32_t>{1});
+    Delete(second);
+    EXPECT_EQ(IdsIn("I"), std::multiset<std::int32_t>{1});
+    EXPECT_EQ(Rows().size(), 2U);
 }
 
 // Names of tables, columns and indexes are compared without regard to case ("t", "ID",
